When a schema that imports or includes other files fails to compile, the exception gives line numbers without saying which file they count in, so "linha 12" may point into the wrong document. Each compilation error should name its file whenever libxml2 supplies one. Validation texts stay unchanged.

The constructor gathers compilation errors in llErros as TkvViolacaoSchema entries, and Textos renders each one as "linha %1: %2", with the line and the reason. The exception text names psArquivo ahead of the entries, so a reader naturally takes each line number to belong to that file. That is wrong as soon as the error sits in an imported schema. The structured error that libxml2 passes to the callback has a file field beside the line, but TkvViolacaoSchema has no member for it, so the name is lost before the message is built.

I want the name only in compilation errors. Valida and Violacoes report on a single document that the caller already holds, and they share the same struct and wording, so changing Textos or putting the file into sMotivo for everybody would alter results that the billing code and the tests consume. Adding a member to the struct would change a public type for the sake of one message. A second callback, GuardaErroCompilacao, used only by the constructor, avoids both. It still goes through GuardaErro and Textos, so the "linha N: reason" part keeps its single definition, and llErros in the constructor becomes a QStringList that is joined directly.

Suppose nfse.xsd imports tipos.xsd, and libxml2 reports an error on line 12 of tipos.xsd. Today that entry reads "linha 12: " followed by the reason. With the new callback it reads "tipos.xsd, linha 12: " followed by the same reason. An error in nfse.xsd itself also gets its name in front, which repeats part of psArquivo but keeps the entries uniform. I use the bare file name because full paths would make a joined message hard to read; the cost is that two files with the same name in different subfolders look alike.

If poErro->file is null, QString::fromUtf8 gives an empty string, the prefix is empty, and the entry stays "linha 12: " plus the reason. The prefix is concatenated rather than passed through arg, so a percent sign in a file name cannot be taken for a placeholder. A test should compile a schema that includes a second file with an invalid definition, and check that what() contains the second file's name directly before its line number. It should also confirm that Valida still returns texts that begin with "linha".

@@ -38,6 +38,19 @@
     for (const TkvViolacaoSchema &lViolacao : plViolacoes)
         llTextos << QStringLiteral("linha %1: %2").arg(lViolacao.iLinha).arg(lViolacao.sMotivo);
     return llTextos;
+}
+
+// Collects the errors of a compilation as texts. Imports and includes spread a schema over several
+// files, so each text starts with the name of the file its line counts in, when libxml2 gives one.
+void GuardaErroCompilacao(void *poTextos, xmlErrorPtr poErro)
+{
+    QList<TkvViolacaoSchema> llErro;
+    GuardaErro(&llErro, poErro);
+    if (llErro.isEmpty())
+        return;
+    const QString lsArquivo = QFileInfo(QString::fromUtf8(poErro->file)).fileName();
+    const QString lsOnde = lsArquivo.isEmpty() ? QString() : lsArquivo + QStringLiteral(", ");
+    static_cast<QStringList *>(poTextos)->append(lsOnde + Textos(llErro).first());
 }
 
 // The folder that imports may come from, while a schema compiles (one at a time).
@@ -99,15 +112,15 @@
         throw EkvSchemaInvalido(QStringLiteral("Schema não encontrado: %1").arg(psArquivo));
     const QString lsRaiz =
         QFileInfo(psPastaRaiz.isEmpty() ? lArquivo.absolutePath() : psPastaRaiz).canonicalFilePath();
-    QList<TkvViolacaoSchema> llErros;
+    QStringList llErros;
     TCarregadorLocal lCarregador(lsRaiz);
     xmlSchemaParserCtxtPtr loContexto = xmlSchemaNewParserCtxt(lArquivo.canonicalFilePath().toUtf8().constData());
-    xmlSchemaSetParserStructuredErrors(loContexto, GuardaErro, &llErros);
+    xmlSchemaSetParserStructuredErrors(loContexto, GuardaErroCompilacao, &llErros);
     FoSchema.reset(xmlSchemaParse(loContexto));
     xmlSchemaFreeParserCtxt(loContexto);
     if (!FoSchema)
         throw EkvSchemaInvalido(
-            QStringLiteral("Schema %1 inválido: %2").arg(psArquivo, Textos(llErros).join(QStringLiteral("; "))));
+            QStringLiteral("Schema %1 inválido: %2").arg(psArquivo, llErros.join(QStringLiteral("; "))));
 }
 
 TkvSchemaXML::~TkvSchemaXML() = default;
